A figure standing in Idle only breathes: its head faces straight ahead for as long as it waits, so a character left alone for a while looks frozen. Please have an idle figure glance to its left and then to its right after about five seconds of standing, with the body turning slightly along, and repeat this at intervals while it stays idle. A figure that has just stopped running or dancing should stand quietly first and not come to rest in mid-glance. It is fine for its breathing to start afresh at that point too. The breathing rhythm itself must stay as it is.

IdlePose derives its motion from a single sine, b, which has a period of 2.4 seconds. The fields bob, lean and headPitch are all multiples of b, so every breath is the same as the last one. The idle pose has no sideways turn: headYaw and twist keep their default of zero. That is enough for a short pause, but over a longer wait the figure reads as a statue that breathes.

The glance belongs in IdlePose, because headYaw and twist are already fields of Pose and IdlePose already has a clock in idleTime_. LateUpdate probably mixes both fields by weight for the other poses already, which is worth checking, and then the glance fades out with the idle pose on a change of state without any further work. A random delay between glances would look less regular, but it would need stored state for the next start time and would make the pose harder to test. A fixed schedule that is a pure function of the idle clock needs no new member.

The schedule is a loop of five breaths, which is 12 seconds. The figure looks ahead for the first 5 seconds, turns left by 5.6, holds until 6.8, crosses to the right by 7.8, holds until 9 and faces ahead again from 9.6. Each turn is a smoothstep between two times, so the head starts and stops gently. Three such steps with the factors -1, +2 and -1 add up to zero after the last one, so the end of the loop meets its start. The head turns 28 degrees on the body and the body turns 6 degrees in the same direction, because a head that swivels alone on a rigid torso looks mechanical.

The clock needs more care than the pose. Today idleTime_ grows by dt in every frame whatever the state is, while danceTime_ goes back to zero once its weight is gone. With breathing alone that hardly matters, since any phase of a small sine is a fair place to start. With a glance it does matter: a figure that stops running while the clock happens to stand at 6.2 would swing its head fully left within the blend. I therefore give the idle clock the same rule as the dance clock, so it runs while the idle weight is above zero and is zero otherwise.

The clock also has to wrap for the glance to repeat. I wrap it with Mathf::Repeat at the loop length, and I define that length as a multiple of the breath so that the sine is at the same phase on both sides of the wrap. A loop of, say, 10 seconds would cut a breath short and make the chest jump. A side benefit is that the clock no longer grows without limit in a long session, where a float gradually loses precision.

Take a figure that has been idle for 6.2 seconds. Now b is about -0.5, so headPitch is about 1 degree and the head has no yaw. With the glance, headPitch is still about 1 degree, while headYaw is -28 and twist is -6, which is roughly 34 degrees to the left in all. At 3 seconds both versions give the same pose, because the glance is zero there. At 18.2 seconds the wrapped clock reads 6.2 again and the figure looks left a second time.

Two edge cases follow from the weight rule. If the state leaves Idle and returns before the idle weight has reached zero, the clock simply goes on, which is right because the idle pose never left the mix. If the weight does reach zero, the next idle starts at the beginning of a breath. That is a visible change from today, where the phase depends on the total time elapsed, but it is a small one, and bob, lean and headPitch then grow from zero.

A test should hold Idle and check that the head has no yaw at 3 seconds, is turned left at 6.2, is turned right at 8.4 and faces ahead at 11. It should then run long enough for the idle weight to vanish, return to Idle, and check that there is no yaw during the next few seconds. A comparison of the head's pitch at 1 and at 13 seconds would pin down that breathing carries on across the wrap.

@@ -3,7 +3,8 @@
  * and rotation. Each LateUpdate reads the Animator's state and "Speed", moves the state weights
  * and the clocks on, works out an idle, a run and a dance pose and hands their weighted sum to
  * Apply. Apply sets the rest pose plus the offsets and never adds to the last frame's result, so
- * errors don't build up.
+ * errors don't build up. A figure that stays idle breathes and, every few seconds, looks to its
+ * left and its right.
  */
 #include "art/character_rig.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr float kTau = 2 * engine::Mathf::PI;
+
+// Seconds of one idle breath, and of the whole idle loop. The loop is a whole number of breaths,
+// so the breathing runs on smoothly where the clock wraps.
+constexpr float kBreath = 2.4f;
+constexpr float kIdleLoop = 5 * kBreath;
+// How far an idle glance turns the head on the body, and the body on the hips, in degrees.
+constexpr float kGlanceHead = 28;
+constexpr float kGlanceBody = 6;
+
+// Rises from 0 at `from` to 1 at `to`, slowly at both ends, and stays flat outside them.
+float EaseBetween(float from, float to, float t) {
+  float u = engine::Mathf::InverseLerp(from, to, t);
+  return u * u * (3 - 2 * u);
+}
+
+// Where an idle figure looks, from -1 (left) to 1 (right), at `t` seconds into the idle loop:
+// ahead for the first 5 seconds, left from 5.6 to 6.8, right from 7.8 to 9, and ahead again from
+// 9.6 to the end.
+float Glance(float t) {
+  float side = -EaseBetween(5, 5.6f, t);
+  side += 2 * EaseBetween(6.8f, 7.8f, t);
+  side -= EaseBetween(9, 9.6f, t);
+  return side;
+}
+
 // Indexed by Part, so the order here must follow that enum.
 const char* const kPaths[] = {"Hips",           "Hips/Body",      "Hips/Body/Head", "Hips/Body/ArmL",
                               "Hips/Body/ArmR", "Hips/LegL",      "Hips/LegR"};
@@ -55,7 +81,11 @@
 
 CharacterRig::Pose CharacterRig::IdlePose() const {
   Pose p;
-  float b = std::sin(kTau * idleTime_ / 2.4f);
+  float b = std::sin(kTau * idleTime_ / kBreath);
+  // The head hangs from the body, so the two turns add up: 34 degrees at the far end of a glance.
+  float glance = Glance(idleTime_);
+  p.headYaw = kGlanceHead * glance;
+  p.twist = kGlanceBody * glance;
   p.bob = 0.012f * b;
   p.lean = 1.5f * b;
   p.headPitch = -2 * b;
@@ -121,9 +151,10 @@
   // of 0.2 gives {0.3, 0.3, 0.2}, scaled here to {0.375, 0.375, 0.25}.
   for (float& w : weights_) w = sum > 0 ? w / sum : 0;
 
-  idleTime_ += dt;
-  // The dance and run clocks go on while their pose fades out and return to zero once its weight
-  // is gone, so the next start is from the beginning.
+  // Each clock goes on while its pose fades out and returns to zero once the weight is gone, so
+  // the next start is from the beginning. For the idle clock this means that a figure which has
+  // just stopped stands quietly before its first glance.
+  idleTime_ = weights_[0] > 0 ? engine::Mathf::Repeat(idleTime_ + dt, kIdleLoop) : 0;
   danceTime_ = weights_[2] > 0 ? danceTime_ + dt : 0;
   // The phase is summed up frame by frame, so a change of speed alters the pace without a jump in
   // the legs.
